Screen reader users cannot tell the main window's value controls apart. The resolution, the bounds, the mouse read-out, the zoom factor, the four parameters, the start point and the help line are text boxes and scroll bars with no accessible name. The same goes for the two pictures and for the palette's option buttons and colour swatches. Captions are separate labels with no link to the controls they describe. Give these controls German accessible names. A parameter's names should follow its caption, and the fifteen colour swatches should be told apart by colour. Nothing visible in the window may change.

The window is built from small helpers that place a widget and set its font and colours. None of the controls in question receives a name for assistive technology. A text box such as `txtAufloesung` holds the string "3", and the word that explains it sits in a separate `QLabel`, here `Label9` with " Pixel". On the screen, closeness makes the link. In the widget tree there is no link at all, so `accessibleName()` is empty and a screen reader can only announce an edit field containing 3.

Scroll bars and picture boxes are worse off, because they have no text to fall back on. `hscIterationen` is announced as a scroll bar at 10 in a range of 1 to 100, while the locked box above it shows "100". Without a name, a listener cannot connect the two or learn that they concern iterations. The palette's option buttons are created without any text, so nine of them sound the same.

Qt offers two ways to close this gap: a buddy relation from a label to its control, or `setAccessibleName` on the control itself. A label can have only one buddy, but the caption "Iterationen" describes both a text box and a scroll bar, and the bounds, the pictures and the swatches have no label that could serve. I therefore set the name on the control. That also keeps mnemonics out of the captions, so what is shown stays as it is.

Most sections name several controls of different types at once. A small `Benennen` function takes a list of widget and name pairs and sets each name. The pairs hold a `QWidget*`, so text boxes, scroll bars and picture boxes fit in one list. The names are written as UTF-8 literals and converted with `QString::fromUtf8`, because several contain umlauts, such as "Übersicht" and "Auflösung in Pixel". Each list stands right after the controls it names are created, so someone who adds a control sees the convention next to it.

The four parameters deserve more than a list. Today each one is written out as three calls with repeated coordinates, and the comment above them states the rule in words: the bar is 240 twips below the text, and the caption is 120 twips below the bar. If I only appended names, every caption would be typed a second and a third time, and a reworded caption would leave stale names behind. I move the rule into `NeuerRegler`, which builds the text, the bar and the caption and derives both names from the caption string.

The geometry has to come out identical, so I check it against the existing numbers. The tops of the texts are 360, 1200, 2160 and 3120. Adding 240 gives 600, 1440, 2400 and 3360 for the bars, and adding 360 gives 720, 1560, 2520 and 3480 for the captions, which are exactly the present values. Two things vary between the columns and stay parameters: the text height, which is 288 for the first two and 315 for the last two, and the caption width, which is 1455 except for the 1575 of "weiß ab n Iterationen". The creation order of text, bar and label is kept as well, so the stacking order does not move.

`NeuerRegler` returns a tuple, and the constructor unpacks it with `std::tie` into the existing members, which needs the `<tuple>` header. Output references would work too, but they would put three more arguments into a call that already has nine. The members `txtIterationen`, `hscIterationen`, `Label3` and their counterparts keep their names and types, so handlers that attach to them are unaffected.

A text and its bar should not carry the same name, because moving the focus from one to the other would then sound like standing still. The text gets the plain caption and the bar gets the caption followed by "einstellen". After the change `txtDivergenz` is called "Divergenzmarker" and `hscDivergenz` is called "Divergenzmarker einstellen", where both names are empty now. The resolution pair follows the same idea with "Auflösung in Pixel" and "Auflösung einstellen".

For the bounds I use the side and the axis, so `txtMinX` becomes "Linke Grenze x" and `txtMaxY` becomes "Obere Grenze y". Their values can be changed, so the names contain no number. `txtMaus` becomes "Mausanzeige", `txtZoom` takes the word of its caption, and the start fields become "Startwert x" and "Startwert y", which resolves the shared caption "Start  x / y" into one name each. `Text4` has no caption that says what it holds, and I would rather leave it as it is than announce a guess; its meaning has to be checked with the part of the program that fills it.

The palette slots need care. The option and the swatch of slot `k` are named by number, so `k = 2` gives "Palettenplatz 3" and "Farbe für Palettenplatz 3". The ninth slot has its own caption, so it becomes "Zykel" and "Farbe für Zykel" instead of a ninth number. I do not put the colour into the name of a slot's swatch. `Bildfeld` has `SetBackColor`, and the slots probably receive new colours while the program runs, so a colour name fixed at construction would soon be false.

The fifteen swatches in `Picture2` are the opposite case, since the colour is all that distinguishes one from the next. I extend the `Feld` table with a name, so position, colour and name stand in one row. The stored colours have red in the low byte, which is easy to misread: 0x0000FF is red and 0xFF0000 is blue. The entry at index 9 therefore becomes "Farbe Rot" and the one at index 3 "Farbe Blau". The comment above the table states that order so the next reader does not swap the names. It still has to be checked that nothing recolours these swatches later, though I expect them to be a fixed source of colours.

Several shades of one hue occur, and they must not collapse into one name. The blues are 0xC00000, 0xFF0000, 0xFFC0C0, 0xFF8080 and 0x800000, which I call "Dunkelblau", "Blau", "Blassblau", "Hellblau" and "Marineblau". The yellows and reds get the same treatment. That leaves fifteen different names for fifteen colours.

The risk to the rest of the program is small. Other code centres the form and ends it, and neither path touches accessible names. `setAccessibleName` does not alter text, font, size or focus, and no helper changes its signature. Only a client that reads the accessibility tree notices a difference, and that difference is the purpose of the change.

A test can construct the form and compare `accessibleName()` for one control of each group, including the ninth slot, whose branch differs from the others. It should also check that the names of all `Picture2` swatches are distinct and not empty. For the parameters, it should compare each text's name with the `text()` of its caption label and pin the geometry of all twelve controls, because a wrong offset in `NeuerRegler` would move four columns at once. The start values, such as 10 for `hscIterationen` and "0.05" for `txtZykelsucher`, belong in the same test, since the order of the integer arguments is the easiest thing to get wrong there.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <tuple>
 
 #include "platform/einheiten.h"
 
@@ -109,6 +110,36 @@
     return p;
 }
 
+// A control together with the name that a screen reader announces for it.
+struct Benennung {
+    QWidget* element;
+    const char* name;
+};
+
+// Text boxes, scroll bars and pictures have no caption of their own: what describes them on the
+// screen is a separate label or just their place. So each one carries its name itself; the name
+// never shows in the window.
+void Benennen(std::initializer_list<Benennung> liste) {
+    for (const Benennung& b : liste) b.element->setAccessibleName(QString::fromUtf8(b.name));
+}
+
+// The controls of one parameter: its locked text, its scroll bar and its caption.
+using Regler = std::tuple<plat::Textfeld*, plat::Rollbalken*, QLabel*>;
+
+// Builds the column of one parameter: a locked text at the given top and height, a scroll bar 240
+// twips lower with its minimum, maximum and start value, and a caption 120 twips below the bar.
+// The text and the bar are named after the caption, so rewording the caption renames them too. The
+// two names differ, so that moving the focus from one to the other can be heard.
+Regler NeuerRegler(QWidget* eltern, int oben, int hoehe, const QString& text, int min, int max, int wert,
+                   const QString& titel, int titelBreite) {
+    auto* t = Text(eltern, 120, oben, 1452, hoehe, text, 8.25, Qt::AlignHCenter, true);
+    auto* r = Balken(eltern, 120, oben + 240, 1452, 135, min, max, wert);
+    auto* l = Beschriftung(eltern, 120, oben + 360, titelBreite, 255, titel, 7.5, Qt::AlignHCenter);
+    t->setAccessibleName(titel);
+    r->setAccessibleName(titel + " einstellen");
+    return {t, r, l};
+}
+
 }  // namespace
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it stays in a free static function. It
@@ -151,6 +182,7 @@
     Label9 = Beschriftung(Picture4, 1200, 120, 1215, 255, " Pixel", 7.5);
     Farben(Label9, 0xFFFFFF);
     hscAufloesung = Balken(Picture4, 1200, 360, 735, 135, 1, 10, 3);
+    Benennen({{txtAufloesung, "Auflösung in Pixel"}, {hscAufloesung, "Auflösung einstellen"}});
 
     chkZoom = new plat::Kontrollkasten(f, " Zoomfenster aktivieren");
     Platz(chkZoom, 5280, 240, 2655, 255);
@@ -165,14 +197,22 @@
     txtMaxX = Text(f, 9120, 7920, 1812, 300, "1.5", 11.25, Qt::AlignRight, false, true);
     for (auto* t : {txtMaxY, txtMinY, txtMinX, txtMaxX}) Farben(t, 0xFFFFFF, 0x000000);
     txtMaus = Text(f, 4080, 7920, 3612, 360, "Text1", 10.5);
+    // On the screen only the place beside the picture tells which bound a number is.
+    Benennen({{txtMaxY, "Obere Grenze y"},
+              {txtMinY, "Untere Grenze y"},
+              {txtMinX, "Linke Grenze x"},
+              {txtMaxX, "Rechte Grenze x"},
+              {txtMaus, "Mausanzeige"}});
 
     Label8 = Beschriftung(f, 12120, 600, 735, 255, "Zoom", 7.5, Qt::AlignHCenter);
     txtZoom = Text(f, 12720, 600, 735, 330, "1", 9, Qt::AlignHCenter);
     Text4 = Text(f, 13560, 600, 975, 330, "1", 9, Qt::AlignHCenter);
     Farben(txtZoom, 0xE0E0E0);
     Farben(Text4, 0xE0E0E0);
+    txtZoom->setAccessibleName("Zoom");
 
     picQuelm[1] = Bild(f, 11040, 1200, 3480, 2280, true, 0xFFFFFF);
+    Benennen({{picQuelm[0], "Hauptbild"}, {picQuelm[1], "Übersicht"}});
 
     Frame2 = new QFrame(f);
     Frame2->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -180,20 +220,16 @@
     Frame2->setFont(Schrift(8.25));
     plat::Ereignisse::Von(Frame2);
     const auto mitte = Qt::AlignHCenter;
-    // Each parameter uses the same column: a locked text, a scroll bar 240 twips lower with its
-    // minimum, maximum and start value, and a caption 120 twips below the bar.
-    txtIterationen = Text(Frame2, 120, 360, 1452, 288, "100", 8.25, mitte, true);
-    hscIterationen = Balken(Frame2, 120, 600, 1452, 135, 1, 100, 10);
-    Label3 = Beschriftung(Frame2, 120, 720, 1455, 255, "Iterationen", 7.5, mitte);
-    txtDivergenz = Text(Frame2, 120, 1200, 1452, 288, "30", 8.25, mitte, true);
-    hscDivergenz = Balken(Frame2, 120, 1440, 1452, 135, 1, 120, 30);
-    Label6 = Beschriftung(Frame2, 120, 1560, 1455, 255, "Divergenzmarker", 7.5, mitte);
-    txtZykelsucher = Text(Frame2, 120, 2160, 1452, 315, "0.05", 8.25, mitte, true);
-    hscZykelsucher = Balken(Frame2, 120, 2400, 1452, 135, 1, 100, 5);
-    Label4 = Beschriftung(Frame2, 120, 2520, 1455, 255, "Zykelsucher", 7.5, mitte);
-    txtWeissab = Text(Frame2, 120, 3120, 1452, 315, "80", 8.25, mitte, true);
-    hscWeissab = Balken(Frame2, 120, 3360, 1452, 135, 1, 200, 80);
-    Label7 = Beschriftung(Frame2, 120, 3480, 1575, 255, "weiß ab n Iterationen", 7.5, mitte);
+    // Each parameter is one column of NeuerRegler: top and height of the text, the text, then
+    // minimum, maximum and start value of the bar, then the caption and its width.
+    std::tie(txtIterationen, hscIterationen, Label3) =
+        NeuerRegler(Frame2, 360, 288, "100", 1, 100, 10, "Iterationen", 1455);
+    std::tie(txtDivergenz, hscDivergenz, Label6) =
+        NeuerRegler(Frame2, 1200, 288, "30", 1, 120, 30, "Divergenzmarker", 1455);
+    std::tie(txtZykelsucher, hscZykelsucher, Label4) =
+        NeuerRegler(Frame2, 2160, 315, "0.05", 1, 100, 5, "Zykelsucher", 1455);
+    std::tie(txtWeissab, hscWeissab, Label7) =
+        NeuerRegler(Frame2, 3120, 315, "80", 1, 200, 80, "weiß ab n Iterationen", 1575);
 
     Frame1 = new QFrame(f);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -210,6 +246,12 @@
         Option1[k] = new plat::Optionsknopf(Frame1);
         Platz(Option1[k], k < 8 ? 360 : 120, oben, 492, 252);
         Picture1[k] = Bild(Frame1, k < 8 ? 720 : 480, oben, 252, 252, false, kSlots[k]);
+        // The first eight slots are named by number, the ninth by its caption. A slot's swatch is
+        // named after the slot and not after its colour, because its background can be set anew
+        // while the program runs.
+        const QString platz = k < 8 ? QString("Palettenplatz %1").arg(k + 1) : QString("Zykel");
+        Option1[k]->setAccessibleName(platz);
+        Picture1[k]->setAccessibleName("Farbe für " + platz);
     }
     // Exactly one option starts selected: the first slot.
     Option1[0]->SetValue(true);
@@ -217,25 +259,36 @@
     struct Feld {
         int links, oben;
         plat::Farbe farbe;
+        const char* name;
     };
     // The fifteen swatches fill a grid with lefts 120 to 1080 and tops 2640 to 3120, in steps of
     // 240. The table is ordered by index, not by grid position, so Picture2[j] keeps its colour
-    // wherever it sits.
+    // wherever it sits. Only the colour tells these swatches apart, so each row also names it; red
+    // is the low byte, so 0x0000FF is red and 0xFF0000 is blue.
     static constexpr Feld kFelder[15] = {
-        {840, 3120, 0x000000},  {1080, 3120, 0xFFFFFF}, {360, 2640, 0xC00000}, {600, 2640, 0xFF0000},
-        {600, 3120, 0xC0FFFF},  {120, 2880, 0x0000C0},  {840, 2880, 0x80C0FF}, {120, 3120, 0x00FFFF},
-        {1080, 2640, 0xFFC0C0}, {360, 2880, 0x0000FF},  {360, 3120, 0x80FFFF}, {1080, 2880, 0x00C0C0},
-        {840, 2640, 0xFF8080},  {600, 2880, 0x8080FF},  {120, 2640, 0x800000}};
-    for (int j = 0; j < 15; ++j)
+        {840, 3120, 0x000000, "Schwarz"},    {1080, 3120, 0xFFFFFF, "Weiß"},
+        {360, 2640, 0xC00000, "Dunkelblau"}, {600, 2640, 0xFF0000, "Blau"},
+        {600, 3120, 0xC0FFFF, "Blassgelb"},  {120, 2880, 0x0000C0, "Dunkelrot"},
+        {840, 2880, 0x80C0FF, "Hellorange"}, {120, 3120, 0x00FFFF, "Gelb"},
+        {1080, 2640, 0xFFC0C0, "Blassblau"}, {360, 2880, 0x0000FF, "Rot"},
+        {360, 3120, 0x80FFFF, "Hellgelb"},   {1080, 2880, 0x00C0C0, "Dunkelgelb"},
+        {840, 2640, 0xFF8080, "Hellblau"},   {600, 2880, 0x8080FF, "Hellrot"},
+        {120, 2640, 0x800000, "Marineblau"}};
+    for (int j = 0; j < 15; ++j) {
         Picture2[j] = Bild(Frame1, kFelder[j].links, kFelder[j].oben, 252, 252, false, kFelder[j].farbe);
+        Picture2[j]->setAccessibleName(QString("Farbe %1").arg(QString::fromUtf8(kFelder[j].name)));
+    }
 
     Command1 = Knopf(f, 13080, 7080, 1455, 255, "Zufallsmuster", 9);
     Label5 = Beschriftung(f, 13080, 7440, 735, 255, "Start  x / y", 7.5, mitte);
     txtStartx = Text(f, 13080, 7680, 492, 264, "0", 7.5, mitte);
     txtStarty = Text(f, 13680, 7680, 492, 264, "0", 7.5, mitte);
+    // The two fields share one caption, so each name says which of the two values it holds.
+    Benennen({{txtStartx, "Startwert x"}, {txtStarty, "Startwert y"}});
     Command8 = Knopf(f, 14280, 7440, 255, 255, "i", 8.25);
     txtHilfe = Text(f, 120, 8280, 14412, 372, "Text1", 10.5, mitte);
     Farben(txtHilfe, 0xC0FFFF);
+    txtHilfe->setAccessibleName("Hilfezeile");
 
     // In the main picture: the control screen, the progress line, the circle, the zoom window.
     plat::Bildfeld* haupt = picQuelm[0];
